The direct-call tests call the registered functions through their own pointers, so they miss the ownership checks that rbtest::Call makes after each call. Today they compare only the number of live host strings. A function that releases its argument once too often, or that leaves a heap or Memory Manager block behind, still passes. Please make the direct calls to GetUnicodeMarkersQLX and UnicodeStringQLX account for references, bad releases and blocks left in the plug-in. A failure in the markers test should say which kind caused it. The existing checks must stay.

These tests call the plug-in through a function pointer of the declaration's own type, which is their whole point. The cost is that they go around rbtest::Call, and that helper does more than call: afterwards it verifies that nothing was released twice and that the plug-in holds no heap block and no Memory Manager block. A direct call gets none of that. The only ownership check here is that LiveStringCount returns to the value stored in live.

That count has a blind spot, because devhost::Release counts a release of a dead string instead of performing it. Suppose UnicodeStringQLX wrongly drops the caller's reference to s. After the call s has a reference count of 0, and the test's own Release(s) does nothing except raise the bad-release counter. LiveStringCount is then equal to live, and the test passes although the function has freed a string that belongs to its caller.

With the new checks the same fault is reported twice. RefCount(s) gives 0 where 1 is expected, and BadReleaseCount at the end of the scope is one higher than it was before the call. The first check names the string at fault, and the second would also catch an extra release of some string that the test does not hold. I take both, because neither covers the other completely.

Blocks inside the plug-in are the second gap, and host strings say nothing about them. If the call with kind 5 leaves one heap block allocated, the string it returns can still have the right bytes and a single reference, so the present lines see nothing wrong. The probe hooks already offer heapLiveBlocks and memLiveBlocks for the loaded copy. With a starting count of 0, the new comparison sees 1 against 0 and fails.

I put the three counters into a small class, OwnershipAccount, which reads them in its constructor and compares them in its destructor. The comparison has to happen after the test has released its strings, since that release is where a reference dropped too early shows up as a bad release. A destructor at the end of the scope gives that order without a closing call that a later test could forget. EXPECT_EQ is safe in a destructor because it is non-fatal and does not return from the function. Copying is deleted so that one account cannot report twice.

Routing these calls through rbtest::Call would bring the checks for free, but it would also bring libffi back in between, which is exactly what these tests avoid. I also prefer comparing with the starting values to demanding zero. If something earlier in the process has already left a block behind, this test should not take the blame for it; it should answer only for its own call.

In the markers test the account belongs inside the loop, one for each case. It is declared after SCOPED_TRACE, so it is destroyed first, and its failures still carry the trace with the kind. A leak with kind 2 is therefore reported under 2, and the account for kind 5 starts from fresh values. In the Unicode test the account starts after s is made and just before the call, and it ends after both releases. The comparison of LiveStringCount with live stays in both tests, because it covers leaked host strings, which the new class leaves to it.

The reference counts are read before the strings are released, while 1 is the only right answer: the marker string and u each carry one reference that passes to the caller, and s still has the one that NewText gave it. These expectations do not all follow from the live count returning to live after one release of each string, since that count agrees even when s was dropped by the call, but they ask nothing new of correct code. I read only RefCount from s after the call, because it is defined as 0 for a dead string and stays safe to call when the fault is present. No new include is needed, since the harness header already declares Probe and brings in the hooks.

@@ -31,6 +31,30 @@
 
 constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 
+// A direct call goes around rbtest::Call and so around its ownership checks. One of these,
+// made just before the call, makes them when its scope ends: by then the test has released
+// its strings, nothing may have been released twice, and the plug-in holds no more blocks
+// than before. Leaked host strings are left to the tests' own live counts.
+class OwnershipAccount {
+public:
+    OwnershipAccount()
+        : badReleases_(devhost::BadReleaseCount()),
+          heapBlocks_(rbtest::Probe().heapLiveBlocks()),
+          memBlocks_(rbtest::Probe().memLiveBlocks()) {}
+    ~OwnershipAccount() {
+        EXPECT_EQ(devhost::BadReleaseCount(), badReleases_) << "a host string was released too often";
+        EXPECT_EQ(rbtest::Probe().heapLiveBlocks(), heapBlocks_) << "heap blocks left by the call";
+        EXPECT_EQ(rbtest::Probe().memLiveBlocks(), memBlocks_) << "Memory Manager blocks left by the call";
+    }
+    OwnershipAccount(const OwnershipAccount &) = delete;
+    OwnershipAccount &operator=(const OwnershipAccount &) = delete;
+
+private:
+    const size_t badReleases_;
+    const int32_t heapBlocks_;
+    const int32_t memBlocks_;
+};
+
 }  // namespace
 
 // Kinds 2 and 5 are U+FEFF as one unit of this processor: the bytes handed to the host
@@ -52,6 +76,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
         devhost::ClearJournal();
+        const OwnershipAccount account;  // after the trace, so that its failures name the kind
         HostString s = marker(c.kind);
         std::string built;
         for (const auto &entry : devhost::Journal()) {
@@ -60,6 +85,7 @@
         EXPECT_EQ(built, rbtest::Hex(c.native) + ", " + std::to_string(c.native.size()));
         EXPECT_EQ(rbtest::Hex(c.native), c.expected);
         EXPECT_EQ(rbtest::Hex(devhost::Bytes(s)), "EF BB BF");  // read in this order it is U+FEFF
+        EXPECT_EQ(devhost::RefCount(s), 1);  // the caller's
         devhost::Release(s);
     }
     EXPECT_EQ(devhost::LiveStringCount(), live);
@@ -70,9 +96,14 @@
     ASSERT_NE(unicode, nullptr);
     const size_t live = devhost::LiveStringCount();
     HostString s = devhost::NewText("A\xC3\xA9");
+    const OwnershipAccount account;
     HostString u = unicode(s);
     EXPECT_EQ(devhost::Bytes(u), NativeBytes<uint16_t>(0x0041) + NativeBytes<uint16_t>(0x00E9));
     EXPECT_EQ(HostStringEncoding(u), EncodingUTF16);
+    // The result's one reference is the caller's, and the argument still has its own: were
+    // it dropped by the call, the release below would do nothing and the live count agree.
+    EXPECT_EQ(devhost::RefCount(u), 1);
+    EXPECT_EQ(devhost::RefCount(s), 1);
     devhost::Release(u);
     devhost::Release(s);
     EXPECT_EQ(devhost::LiveStringCount(), live);
